The DDS loader reads DXT1, DXT3 and DXT5 blocks, but a surface whose four-letter code is ATI1, BC4U, ATI2 or BC5U yields no bitmap. These codes are common for height, mask and normal maps, so such textures cannot be opened at all. Please load them. The one-channel kind (ATI1, BC4U) should appear as opaque grey. The two-channel kind (ATI2, BC5U) should put its first channel in red and its second in green, with blue 0 and full alpha. Results for the three DXT codes must stay as they are.

Load compares the four bytes at header + 84 with "DXT1", "DXT3" and "DXT5", and a code that matches none of them falls through to the final return of nullptr. A file marked "BC4U" or "ATI2" therefore produces nothing, and the comment at the top of the loader says that failures carry no message. The caller only learns that the image did not load, although its data is close to what the loader already understands.

The closeness lies in the alpha half of a DXT5 block. DecodeInterpolatedAlpha takes 8 bytes: two end values and sixteen 3-bit indices into a table of eight values. A BC4 block is exactly one such 8-byte unit holding a single channel, and a BC5 block is two of them, red first and green second. The arithmetic, including the rounding and the choice of mode by the order of the two end values, is the same for unsigned data. The only thing that ties the present function to DXT5 is that its last statement writes to the alpha field.

So I generalise that function instead of writing a second decoder. It becomes DecodeInterpolatedChannel and takes a pointer to a Colour member that says which field receives the values. DXT5 passes &Colour::alpha and gets the same table and the same index lookup as before. A copy of the function for red would work too, but then two versions of the interpolation would have to agree on rounding, and nothing would enforce that. Returning sixteen bytes in an array is another option, but every user would then need its own loop to spread them over the tile.

For BC4 I have to decide what a one-channel image looks like. Direct3D samples it as red, but a picture library serves people who want to look at the image, and a height map or mask in pure red is awkward to view and to convert. Grey shows the same numbers in every colour channel and loses nothing. DecodeGreyBlock decodes into red, then rebuilds each pixel with that value in blue, green and red and with alpha 255.

An 8-bit bitmap would be smaller for BC4, but it does not fit this path. The compressed loader creates its bitmap at 32 bits per pixel and works through tiles of four-byte Colour pixels. An 8-bit result would need its own way of writing rows and probably a grey palette as well. Staying with 32 bits means that a new block kind needs only a way to fill the tile.

For BC5 the two stored channels go to red and green, and blue is set to 0. The third component of a normal map could be computed from the other two, but that assumes the texture is a normal map, and nothing in the four-letter code says so. I prefer to deliver what the file stores. DecodeRedGreenBlock first sets every pixel of the tile to blue 0, green 0, red 0 and alpha 255, and then decodes the first 8 bytes into red and the next 8 into green.

Setting those other fields is necessary, because DecodeInterpolatedChannel writes just one field of each pixel. The tile is handed in by the caller and may still hold values from an earlier block, so a decoder that left blue or alpha alone could pass them on. With DXT5 this does not arise, since DecodeColourBlock runs first and fills all four fields before the alpha is decoded.

The block size is the detail that is easy to miss. At present block_bytes is 8 for kDxt1 and 16 for every other code, so a BC4 surface would be read at twice its real size and a short file would probably be rejected. The condition has to count kBc4 among the 8-byte kinds, while kBc5 correctly falls under 16. The row buffer is sized from block_bytes, and the surplus block of a file whose width is not a multiple of 4 is probably read with the same value, so one condition should settle both.

As a first example, take a 4 x 4 surface with the code "BC4U" and the block bytes FF 00 02 00 00 00 00 00. The present code matches no comparison and returns nullptr. With the new code the end values are 255 and 0, so the first mode applies. The top left pixel has index 2, which gives (6 * 255 + 0 + 3) / 7 = 219, and the other fifteen pixels have index 0 and get 255. The top left pixel becomes blue 219, green 219, red 219 and alpha 255, and the rest are white.

As a second example, take the code "ATI2" with the red half 00 FF 02 00 00 00 00 00 and the green half equal to the BC4 block above. This again gives nullptr today. Afterwards the red ends are 0 and 255, which select the other mode, and index 2 yields (4 * 0 + 255 + 2) / 5 = 51. The top left pixel is blue 0, green 219, red 51 and alpha 255, and the others are blue 0, green 255, red 0 and alpha 255. This input also shows at once if the two halves are ever swapped.

Each kind goes by two codes, because writers use both the older "ATI1" and "ATI2" and the later "BC4U" and "BC5U", so both spellings lead to the same decoder. The signed variants "BC4S" and "BC5S" are a different matter. Their end values are signed bytes, so decoding them as unsigned would give a wrong picture without any warning. They keep returning nullptr, and I say so in the comment above that return.

A test should pin the two examples under all four codes, with every channel checked and not just the decoded ones. It should include a BC4 surface with at least two blocks side by side and two block rows, because a wrong block size shows up there first. A DXT5 block with alpha ends 255 and 0 should still give 219 for index 2 and 36 for index 7, which guards the shared function. Finally, "BC5S" should still give no bitmap.

@@ -1,5 +1,5 @@
 // DirectDraw Surface reader (format "dds"): the first surface, uncompressed RGB data with
-// its masks or DXT1, DXT3 and DXT5 blocks.
+// its masks, DXT1, DXT3 and DXT5 blocks, or the unsigned one- and two-channel blocks BC4 and BC5.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +14,7 @@
 
 // Load reads the 128-byte header, rounds width and height down to multiples of 4 and then takes
 // one of two paths. Uncompressed rows are read straight into the bitmap, with the surplus bytes of
-// each file row skipped. DXT data is read one block row at a time, each block decoded into a 4 x 4
+// each file row skipped. Blocks are read one block row at a time, each decoded into a 4 x 4
 // tile and the tile copied to four scan lines. The stream is read forwards from the header, so
 // each path must consume exactly what the file stores per row. Failures return null without a
 // message.
@@ -87,33 +87,52 @@
   }
 }
 
-// Builds a table of eight alphas from two end values, then picks one per pixel with a 3-bit index.
+// Decodes one channel stored in 8 bytes: the alpha of DXT5, the only channel of BC4 or either
+// channel of BC5. Writes just that field of each pixel and leaves the others as they are.
+// Builds a table of eight values from two end values, then picks one per pixel with a 3-bit index.
 // As with the colours, the order of the end values selects how the table is filled.
-void DecodeInterpolatedAlpha(const uint8_t* block, Colour tile[4][4]) {
-  unsigned alphas[8];
-  alphas[0] = block[0];
-  alphas[1] = block[1];
-  if (alphas[0] > alphas[1]) {
+void DecodeInterpolatedChannel(const uint8_t* block, uint8_t Colour::*channel, Colour tile[4][4]) {
+  unsigned values[8];
+  values[0] = block[0];
+  values[1] = block[1];
+  if (values[0] > values[1]) {
     // Six steps between the ends, with 3 added to round to nearest: ends 255 and 0 give 219 for
     // index 2 and 36 for index 7.
-    for (unsigned k = 1; k <= 6; ++k) alphas[1 + k] = ((7 - k) * alphas[0] + k * alphas[1] + 3) / 7;
+    for (unsigned k = 1; k <= 6; ++k) values[1 + k] = ((7 - k) * values[0] + k * values[1] + 3) / 7;
   } else {
     // Four steps, leaving indices 6 and 7 for exactly 0 and 255. Ends 0 and 255 give (255 + 2) / 5
     // = 51 for index 2.
-    for (unsigned k = 1; k <= 4; ++k) alphas[1 + k] = ((5 - k) * alphas[0] + k * alphas[1] + 2) / 5;
-    alphas[6] = 0;
-    alphas[7] = 255;
+    for (unsigned k = 1; k <= 4; ++k) values[1 + k] = ((5 - k) * values[0] + k * values[1] + 2) / 5;
+    values[6] = 0;
+    values[7] = 255;
   }
   uint64_t bits = 0;
   // The 48 index bits are joined first because an index can straddle two bytes: that of pixel 5
   // takes bits 15 to 17.
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) {
-    tile[i / 4][i % 4].alpha = static_cast<uint8_t>(alphas[(bits >> (3 * i)) & 7]);
-  }
-}
-
-enum class BlockCode { kDxt1, kDxt3, kDxt5 };
+    tile[i / 4][i % 4].*channel = static_cast<uint8_t>(values[(bits >> (3 * i)) & 7]);
+  }
+}
+
+// BC4 stores a single channel, which is shown as opaque grey.
+void DecodeGreyBlock(const uint8_t* block, Colour tile[4][4]) {
+  DecodeInterpolatedChannel(block, &Colour::red, tile);
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t grey = tile[i / 4][i % 4].red;
+    tile[i / 4][i % 4] = Colour{grey, grey, grey, 255};
+  }
+}
+
+// BC5 stores red in the first half of the block and green in the second. There is no blue, so it
+// is 0; it is not derived from the other two, as the file does not say whether they are a normal.
+void DecodeRedGreenBlock(const uint8_t* block, Colour tile[4][4]) {
+  for (int i = 0; i < 16; ++i) tile[i / 4][i % 4] = Colour{0, 0, 0, 255};
+  DecodeInterpolatedChannel(block, &Colour::red, tile);
+  DecodeInterpolatedChannel(block + 8, &Colour::green, tile);
+}
+
+enum class BlockCode { kDxt1, kDxt3, kDxt5, kBc4, kBc5 };
 
 // A file whose width is not a multiple of 4 stores one more block per row than the bitmap
 // takes; that block is passed over so that the next block row starts in its place.
@@ -124,7 +143,8 @@
                            static_cast<int>(height), 32, 0, 0, 0, 0);
   // The height is already a multiple of 4, so below 4 means 0 and there are no blocks to read.
   if (bitmap == nullptr || height < 4) return bitmap;
-  const size_t block_bytes = code == BlockCode::kDxt1 ? 8 : 16;
+  // DXT1 and BC4 blocks consist of one 8-byte part, the others of two.
+  const size_t block_bytes = code == BlockCode::kDxt1 || code == BlockCode::kBc4 ? 8 : 16;
   const size_t blocks = width / 4;
   std::vector<uint8_t> row;
   try {
@@ -159,7 +179,13 @@
           break;
         case BlockCode::kDxt5:
           DecodeColourBlock(block + 8, tile);
-          DecodeInterpolatedAlpha(block, tile);
+          DecodeInterpolatedChannel(block, &Colour::alpha, tile);
+          break;
+        case BlockCode::kBc4:
+          DecodeGreyBlock(block, tile);
+          break;
+        case BlockCode::kBc5:
+          DecodeRedGreenBlock(block, tile);
           break;
       }
       for (int y = 0; y < 4; ++y) {
@@ -258,9 +284,15 @@
       return LoadCompressed(io, handle, BlockCode::kDxt3, width, height, extra_block);
     if (memcmp(code, "DXT5", 4) == 0)
       return LoadCompressed(io, handle, BlockCode::kDxt5, width, height, extra_block);
+    // Writers use an older and a newer code for each of these two kinds.
+    if (memcmp(code, "ATI1", 4) == 0 || memcmp(code, "BC4U", 4) == 0)
+      return LoadCompressed(io, handle, BlockCode::kBc4, width, height, extra_block);
+    if (memcmp(code, "ATI2", 4) == 0 || memcmp(code, "BC5U", 4) == 0)
+      return LoadCompressed(io, handle, BlockCode::kBc5, width, height, extra_block);
   } catch (...) {
   }
-  // Reached for an unknown code and after an exception.
+  // Reached for an unknown code and after an exception. The signed kinds BC4S and BC5S count as
+  // unknown, because their end values would be misread as unsigned.
   return nullptr;
 }
 
